Text in a data source's wide (national character) columns is fetched in the driver's narrow client encoding. Unless that encoding is UTF-8, characters can be lost or come back as other bytes, although values are promised as UTF-8. Such columns should read as correct UTF-8 whatever the client encoding. A non-ASCII text passed as a statement parameter should reach the driver equally intact, so a value that was read can be searched for again. Where a driver refuses wide parameters, or the text is not valid UTF-8, it should be sent as today. Table and column names, ASCII parameters and narrow columns stay as they are.

ReadValue has one path for everything that is not a whole number, a real or bytes: it asks ReadPieces for SQL_C_CHAR and stores the bytes as a DbValue text. For a column whose SQL type is SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR, that request makes the driver convert from its own wide form into its client encoding. The program treats text as UTF-8, so the result is right only when the client encoding happens to be UTF-8.

Take a wide column holding "Łódź". With a UTF-8 client encoding the present lines give the seven bytes C5 81 C3 B3 64 C5 BA. With a Latin-1 client encoding the driver has no byte for the first and last letters and probably substitutes question marks, and the ó arrives as the single byte F3. The stored text is then both incomplete and malformed as UTF-8. Nothing in the present lines detects that, because the call itself succeeds.

ODBC already has the remedy: SQL_C_WCHAR delivers UTF-16, which does not depend on the client encoding. Repairing the narrow bytes afterwards is no alternative, since a substituted character cannot be recovered and the encoding is not known here. Asking for an encoding in the connection string would need a different keyword for each driver. So I fetch wide columns as SQL_C_WCHAR and convert to UTF-8 myself. For "Łódź" the driver then gives eight bytes of UTF-16, and the conversion gives the same seven bytes as above under any client encoding.

I limit this to the three wide types. A narrow character column, a decimal or a date keeps its SQL_C_CHAR request, so those values do not move. Widening them too would make every driver go through a conversion that nothing here requires.

ReadPieces needs two adjustments. A wide piece ends in a terminating unit of two bytes, so of the 8192 bytes of the buffer 8190 carry value, where a narrow piece carries 8191 and a binary piece the full 8192. The buffer also has to be aligned for SQLWCHAR, because the driver now writes 16-bit units into it. The loop, with its handling of SQL_NO_TOTAL and SQL_NULL_DATA, works on byte lengths and needs no other treatment.

The conversion must wait until all pieces are joined. A character above U+FFFF takes two UTF-16 units, and the boundary at 8190 bytes can fall between them. Converting piece by piece would turn such a pair into two broken halves. U+1F600 arrives as D83D DE00, and once joined it becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD, which keeps the result well formed.

Reading alone would create a new fault. Today a Latin-1 driver gives the byte F3 for ó, and sending that byte back through SQL_C_CHAR finds the row again. Once reading yields C3 B3, the same narrow binding would be misread by that driver as two other characters. The linking code takes rows from FetchRow, and it probably passes some of those values back as parameters, so the two directions have to change together.

Bind therefore tries a text containing non-ASCII characters as SQL_C_WCHAR with SQL_WVARCHAR. For "Łódź" the present lines bind SQL_C_CHAR with size 7 and indicator 7. The new ones bind four characters with an indicator of 8 bytes, since the column size counts units and the indicator counts bytes. Pure ASCII text, including the empty text, keeps the narrow binding, because the usual client encodings agree on those characters.

The driver keeps the address of the bound data until the statement closes, so a local UTF-16 buffer would dangle by the time SQLExecute reads it. The class has parameters_ for exactly this lifetime, so I store the UTF-16 bytes there in place of the text. Assigning one element does not move the others, so parameters bound earlier stay valid. Each element is replaced before its own address is given out, and the comment in Execute should state this.

Some older drivers probably refuse SQL_C_WCHAR or SQL_WVARCHAR at SQLBindParameter. Failing there would break a statement that runs today, so on refusal I restore the text and let the existing narrow lines bind it. The refusal is not recorded through Fail(), because the first error is the one kept and a successful second attempt must leave the statement without one. If the narrow bind also fails, its diagnostic is reported as it is now.

Text that is not well-formed UTF-8 must also stay narrow. A narrow column under a Latin-1 client still yields bytes such as "caf" followed by E9. Here E9 announces two continuation bytes that never come, so the decoder rejects the text and Bind sends the same bytes as today. The decoder also rejects overlong forms, encoded surrogates and anything above U+10FFFF, because guessing at such input would send a different text from the one the caller gave.

Catalogue names need the opposite decision. A driver may report TABLE_NAME as a wide type, and TableNames and Columns read their rows through the same FetchRow. But names go back to the driver inside SQL text, and SQLPrepare receives that as narrow characters through Chars. If names arrived in UTF-8 while SQL text is still read in the client encoding, a table with an accented name would stop being found. I mark the wide columns of those two results as SQL_VARCHAR before the first fetch, so names stay in the encoding in which they are sent.

The conversion assumes that SQLWCHAR is 16 bits. That is the usual build of the driver manager, but one with wider units is possible, and it would silently produce nonsense. A static_assert beside the one for SQLLEN stops such a build, in the same way as the file already guards its indicators. I also include sqlucode.h explicitly, because the wide types are now used by name.

Tests should insert "Łódź" and a character above U+FFFF as parameters, read them back from a wide column and find each row by the same value. A long wide text should place a surrogate pair across the 8190-byte boundary, for instance 4094 ASCII letters followed by U+1F600 and more text. Empty text and Null in a wide column should remain distinct. A table with an accented name should still be listed and described.

@@ -1,6 +1,7 @@
 // Odbc: the ODBC driver manager's lists, connections and statements.
 //
 // Sections:
+//   Wide text
 //   Diagnostics
 //   The driver manager's lists
 //   Connection
@@ -9,6 +10,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -18,6 +20,9 @@
 // Bind takes an SQLLEN reference into indicators_ and gives its address to the driver, so the
 // build stops on any platform where SQLLEN is not long.
 static_assert(std::is_same_v<SQLLEN, long>, "indicators are kept as long");
+// Utf8FromWide and WideFromUtf8 take an SQLWCHAR for one UTF-16 unit; a driver manager built with
+// wider units stops the build.
+static_assert(sizeof(SQLWCHAR) == 2, "wide text is passed as UTF-16");
 
 namespace {
 
@@ -25,7 +30,7 @@
 // reports as 1500 characters long comes back as its first 1023.
 constexpr SQLSMALLINT NameBufferLength = 1024;  // characters of a name, description or type buffer
 // ReadPieces keeps a stack buffer of this size; a character piece carries 8191 bytes of value, a
-// binary piece 8192.
+// wide piece 8190 (4095 UTF-16 units), a binary piece 8192.
 constexpr SQLLEN PieceLength = 8192;            // bytes read from a long value per SQLGetData call
 // Open compares the driver's SQL_IDENTIFIER_QUOTE_CHAR with this and keeps an empty quote instead,
 // so QuoteName leaves names bare.
@@ -48,6 +53,109 @@
 String TextOf(const SQLCHAR* buffer, SQLSMALLINT length, SQLSMALLINT capacity) {
   const auto size = std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(capacity - 1));
   return String(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+}
+
+// ---- Wide text ---------------------------------------------------------------------
+
+// Narrow text passes in the driver's client encoding, which need not be UTF-8. Wide text passes
+// as UTF-16 whatever that encoding is, and is converted here.
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The column types whose values are fetched as UTF-16.
+bool IsWideType(SQLSMALLINT type) {
+  return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+// Makes the wide columns of a catalogue result read as narrow text. The names in it go back to
+// the driver in narrow SQL text and catalogue arguments, so they keep the encoding of those.
+void ReadNamesNarrow(std::vector<OdbcColumn>& columns) {
+  for (OdbcColumn& column : columns)
+    if (IsWideType(static_cast<SQLSMALLINT>(column.SqlType))) column.SqlType = SQL_VARCHAR;
+}
+
+void AppendUtf8(String& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// raw holds the bytes of a whole UTF-16 value, not of one piece: a surrogate pair may be split
+// between two pieces.
+String Utf8FromWide(const String& raw) {
+  std::vector<SQLWCHAR> units(raw.size() / sizeof(SQLWCHAR));
+  std::copy_n(raw.data(), units.size() * sizeof(SQLWCHAR), reinterpret_cast<char*>(units.data()));
+  String out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : char32_t{0};
+    if (IsLeadSurrogate(c) && IsTrailSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the character of text that starts at byte at and moves at past it; false when the bytes
+// there are not well-formed UTF-8.
+bool NextCharacter(const String& text, size_t& at, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  int tails = 0;       // continuation bytes that follow
+  char32_t least = 0;  // the smallest character of that length; a smaller one is an overlong form
+  if (lead < 0x80) c = lead;
+  else if ((lead & 0xE0) == 0xC0) tails = 1, least = 0x80, c = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) tails = 2, least = 0x800, c = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) tails = 3, least = 0x10000, c = lead & 0x07;
+  else return false;
+  for (; tails > 0; --tails, ++at) {
+    if (at == text.size()) return false;
+    const auto tail = static_cast<unsigned char>(text[at]);
+    if ((tail & 0xC0) != 0x80) return false;
+    c = (c << 6) | (tail & 0x3F);
+  }
+  return c >= least && c <= 0x10FFFF && !IsLeadSurrogate(c) && !IsTrailSurrogate(c);
+}
+
+// The UTF-16 bytes of text; empty when text is better bound as it is: plain ASCII, or bytes that
+// are not UTF-8, such as a value read from a narrow column in another client encoding.
+Bytes WideFromUtf8(const String& text) {
+  std::vector<SQLWCHAR> units;
+  bool ascii = true;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!NextCharacter(text, at, c)) return {};
+    if (c >= 0x80) ascii = false;
+    if (c < 0x10000) {
+      units.push_back(static_cast<SQLWCHAR>(c));
+    } else {
+      units.push_back(static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  if (ascii) return {};
+  const auto* raw = reinterpret_cast<const unsigned char*>(units.data());
+  return Bytes(raw, raw + units.size() * sizeof(SQLWCHAR));
 }
 
 // ---- Diagnostics -------------------------------------------------------------------
@@ -147,8 +255,9 @@
   return text != nullptr ? *text : String();
 }
 
-// These three tests choose how ReadValue reads a column: whole types as 64-bit integers, real
-// types as doubles, binary types as bytes, every other type (decimal, date, text) as text.
+// These three tests and IsWideType choose how ReadValue reads a column: whole types as 64-bit
+// integers, real types as doubles, binary types as bytes, wide types as UTF-16 made UTF-8, every
+// other type (decimal, date, narrow text) as narrow text.
 bool IsWholeType(SQLSMALLINT type) {
   return type == SQL_BIT || type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_BIGINT;
 }
@@ -259,6 +368,7 @@
   // statement's error copied to the connection.
   if (list.Failed() || !list.Describe()) return Fail(list.Error());
   std::vector<DbValue> row;
+  ReadNamesNarrow(list.columns_);
   while (list.FetchRow(row)) names.push_back(ValueText(row[TablesNameColumn - 1]));
   // The loop also ends on a failed fetch; Failed() tells that apart from the end of the rows.
   return !list.Failed() || Fail(list.Error());
@@ -274,6 +384,7 @@
     list.Fail();
   if (list.Failed() || !list.Describe()) return Fail(list.Error());
   std::vector<DbValue> row;
+  ReadNamesNarrow(list.columns_);
   while (list.FetchRow(row)) {
     // A driver that takes the escape as a plain character lists other tables too.
     if (ValueText(row[ColumnsTableColumn - 1]) != table) continue;
@@ -363,6 +474,21 @@
     cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, size = 0;
     data = const_cast<Double*>(real);
   } else if (const auto* text = std::get_if<String>(&value)) {
+    if (const Bytes wide = WideFromUtf8(*text); !wide.empty()) {
+      // The driver keeps the address of the data, so the UTF-16 bytes take the text's place in
+      // parameters_. The size counts UTF-16 units, the indicator bytes.
+      const DbValue narrow = parameters_[index];
+      parameters_[index] = DbValue(wide);
+      const auto& units = std::get<Bytes>(value);
+      indicator = static_cast<SQLLEN>(units.size());
+      if (SQL_SUCCEEDED(SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                         units.size() / sizeof(SQLWCHAR), 0,
+                                         const_cast<unsigned char*>(units.data()), 0, &indicator)))
+        return true;
+      // A driver without wide types refuses the bind: the text goes back and is bound narrow.
+      parameters_[index] = narrow;
+      text = &std::get<String>(value);
+    }
     // The indicator holds the byte length, so no terminating zero is needed; size is at least 1,
     // an empty text binding with size 1 and indicator 0.
     indicator = static_cast<SQLLEN>(text->size());
@@ -384,7 +510,9 @@
   // Prepare, bind, execute, describe: binding needs the prepared handle, and columns_ describes
   // the result only after execution.
   if (!SQL_SUCCEEDED(SQLPrepare(stmt_, Chars(sql), SQL_NTS))) return Fail();
-  parameters_ = parameters;  // bound by address: not resized until the statement closes
+  // Bound by address: not resized until the statement closes. Bind may replace a text by its
+  // UTF-16 bytes, but only in its own element and before that element's address is given out.
+  parameters_ = parameters;
   // The indicators are bound by address too, so they must not be resized either until Close.
   indicators_.assign(parameters_.size(), 0);
   for (size_t i = 0; i < parameters_.size(); ++i)
@@ -401,9 +529,14 @@
 bool OdbcStatement::ReadPieces(int column, short cType, String& out, bool& isNull) {
   out.clear();
   isNull = false;
-  char buffer[PieceLength];
-  // A character piece ends in a terminating zero that is not part of the value.
-  const SQLLEN room = cType == SQL_C_CHAR ? PieceLength - 1 : PieceLength;
+  alignas(SQLWCHAR) char buffer[PieceLength];
+  // A character piece ends in a terminating zero that is not part of the value: one byte in narrow
+  // text, one UTF-16 unit in wide text. Lengths are in bytes for both, and out takes the bytes of
+  // wide text as they come.
+  SQLLEN terminator = 0;
+  if (cType == SQL_C_CHAR) terminator = 1;
+  else if (cType == SQL_C_WCHAR) terminator = static_cast<SQLLEN>(sizeof(SQLWCHAR));
+  const SQLLEN room = PieceLength - terminator;
   for (;;) {
     SQLLEN length = 0;
     const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), cType, buffer, PieceLength, &length);
@@ -443,9 +576,14 @@
   String data;
   bool isNull = false;
   const bool binary = IsBinaryType(type);
-  if (!ReadPieces(column, binary ? SQL_C_BINARY : SQL_C_CHAR, data, isNull)) return false;
+  const bool wide = IsWideType(type);
+  short cType = SQL_C_CHAR;
+  if (binary) cType = SQL_C_BINARY;
+  else if (wide) cType = SQL_C_WCHAR;
+  if (!ReadPieces(column, cType, data, isNull)) return false;
   if (isNull) value = DbValue();
   else if (binary) value = DbValue(Bytes(data.begin(), data.end()));
+  else if (wide) value = DbValue(Utf8FromWide(data));
   else value = DbValue(data);
   return true;
 }
